The truncation tests in TextTest.cpp are harder to read and diagnose than they need to be. They use a hand-written suffix check although the standard library has one. Each truncating mode is also judged by its own small predicate, so a failure doesn't say whether the start, the end or the ellipsis was wrong. The height check in the line limit test likewise reports only true or false, and it rebuilds a text the test already has. Simplify these checks so that a failure names the broken condition, without weakening what they verify.

The truncation test pairs each LineBreakMode with a function pointer, and each lambda joins its conditions with &&. The loop then runs c.check on the single line inside EXPECT_TRUE. When that fails, the message has the line's text and the fact that the predicate was false, but not which part of the conjunction failed. The middle mode is the worst case, because its lambda combines three conditions.

The lambdas also spell out the same idea three times. A mode keeps the start of the text, the end, or both, and the ellipsis stands wherever something was cut. That is data rather than behaviour, so two booleans, keepsStart and keepsEnd, describe each row completely: true and false for TruncateTail, false and true for TruncateHead, true and true for TruncateMiddle. The loop can then make the same five comparisons for every row. I prefer this to keeping the lambdas and putting expectations inside them, because that would still repeat the conditions per mode.

The endsWith helper exists only to guard an unsigned subtraction before calling compare. The lambdas already call starts_with on std::string, so the tests are built as C++20 and ends_with is available too. It returns false when the suffix is longer than the text, which is exactly the case the helper's comment worries about. Nothing is lost by calling the standard member directly, and the helper can go together with its comment. It sits in an unnamed namespace, so no other file can depend on it.

No check may become weaker, so I compare the old conditions with the new ones. For the tail mode, the old predicate wants "The" at the front and the ellipsis at the back, and both are still demanded. The new comparisons also say that the line doesn't end in "lobby" and doesn't start with the ellipsis, but those follow from the first two, so no correct layout can newly fail. The head mode is the mirror image. For the middle mode, the line has to start with "The" and end with "lobby", which already rules out an ellipsis at either end. The search for an ellipsis anywhere in the line therefore has to stay as an expectation of its own, because without it a middle-mode line with no ellipsis would pass.

Suppose TruncateMiddle wrongly gave "The quick…". Today c.check returns false, and the output is one failed EXPECT_TRUE with that text. With the flags, the comparison of ends_with("lobby") with keepsEnd fails as false against true, and the comparison of ends_with on the ellipsis with !keepsEnd fails as true against false. The two checks on the start pass, so the report points at the end of the line. A correct tail result such as "The quick…" passes under both forms.

I take layout.lines()[0] into a local string once, because lines() returns its vector by value and the line is now used in several expectations and their messages. The ASSERT_EQ on the number of lines still comes before that access, so an empty result stops the test before the index is used.

The line limit test has the same weakness in its last check. It wraps height() <= 50 in EXPECT_TRUE, so a height of 52.5 would be reported as false without the number. EXPECT_LE prints both 52.5 and 50 and accepts exactly the same values. That check also builds AttributedText(kLongText, attributes()) again, although words holds the same text with the same attributes. Measuring words makes it plain that the layout and the bounding box concern one text. boundingRect is const, so sharing the object can't affect the result.

These are tests themselves, so they need no further test around them. What they should go on pinning down is which end of the text each mode keeps, that an ellipsis marks the cut, and that with a line limit or a limited height the last visible line carries it. The isTruncated and width expectations next to the changed comparison remain as they are.

@@ -42,12 +42,6 @@
 // The truncation checks tell which end was kept by the opening "The" and the closing "lobby", so
 // both have to stay if the text is changed.
 const std::string kLongText = "The quick brown fox jumps over the lazy dog near the lift lobby";
-
-bool endsWith(const std::string& text, const std::string& suffix) {
-    // The length is compared first because the subtraction is unsigned: with a suffix longer than
-    // the text it would wrap round to a huge position and compare() would throw.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
 
 } // namespace
 
@@ -281,23 +275,26 @@
     // mode, and both for the middle mode.
     struct Case {
         LineBreakMode mode;
-        bool (*check)(const std::string&);
+        bool keepsStart;
+        bool keepsEnd;
     } cases[] = {
-        {LineBreakMode::TruncateTail,
-         [](const std::string& s) { return endsWith(s, "\u2026") && s.starts_with("The"); }},
-        {LineBreakMode::TruncateHead,
-         [](const std::string& s) { return s.starts_with("\u2026") && endsWith(s, "lobby"); }},
-        {LineBreakMode::TruncateMiddle,
-         [](const std::string& s) {
-             return s.starts_with("The") && endsWith(s, "lobby") && s.find("\u2026") != std::string::npos;
-         }},
+        {LineBreakMode::TruncateTail, true, false},
+        {LineBreakMode::TruncateHead, false, true},
+        {LineBreakMode::TruncateMiddle, true, true},
     };
     for (const Case& c : cases) {
         TextLayout layout(AttributedText(kLongText, attributes(17, c.mode)), {150, 0});
         // The height is unlimited, yet the truncating modes keep to one line as long as no line
         // limit is passed. The assertion also guards the access to lines()[0].
         ASSERT_EQ(layout.lines().size(), 1u);
-        EXPECT_TRUE(c.check(layout.lines()[0])) << layout.lines()[0];
+        const std::string line = layout.lines()[0];
+        EXPECT_EQ(line.starts_with("The"), c.keepsStart) << line;
+        EXPECT_EQ(line.ends_with("lobby"), c.keepsEnd) << line;
+        // The ellipsis takes the place of the end that was cut. With both ends kept it is somewhere
+        // between them, which only the search finds.
+        EXPECT_EQ(line.starts_with("\u2026"), !c.keepsStart) << line;
+        EXPECT_EQ(line.ends_with("\u2026"), !c.keepsEnd) << line;
+        EXPECT_NE(line.find("\u2026"), std::string::npos) << line;
         EXPECT_TRUE(layout.isTruncated());
         EXPECT_LE(layout.size().width, 150);
     }
@@ -312,7 +309,7 @@
     // permitted line, not the first.
     TextLayout twoLines(text, {150, 0}, 2);
     ASSERT_EQ(twoLines.lines().size(), 2u);
-    EXPECT_TRUE(endsWith(twoLines.lines()[1], "\u2026")) << twoLines.lines()[1];
+    EXPECT_TRUE(twoLines.lines()[1].ends_with("\u2026")) << twoLines.lines()[1];
     EXPECT_TRUE(twoLines.lines()[0].starts_with("The quick"));
 
     AttributedText words(kLongText, attributes());
@@ -321,10 +318,10 @@
     // wrapping.
     TextLayout truncatedByHeight(words, {150, 50}, 0, true);
     ASSERT_EQ(truncatedByHeight.lines().size(), 2u);
-    EXPECT_TRUE(endsWith(truncatedByHeight.lines()[1], "\u2026")) << truncatedByHeight.lines()[1];
-    EXPECT_TRUE(AttributedText(kLongText, attributes())
-                    .boundingRect({150, 50}, TextDrawingUsesLineFragmentOrigin | TextDrawingTruncatesLastVisibleLine)
-                    .height() <= 50);
+    EXPECT_TRUE(truncatedByHeight.lines()[1].ends_with("\u2026")) << truncatedByHeight.lines()[1];
+    EXPECT_LE(words.boundingRect({150, 50}, TextDrawingUsesLineFragmentOrigin | TextDrawingTruncatesLastVisibleLine)
+                  .height(),
+              50);
 }
 
 // ---- Drawing
